Saving a snapshot or a video under a very long name fails today, because the name goes to the file system at full length and common file systems refuse more than 255 characters. Copying a video into a folder fails even a little below that limit, because the hidden partial file has a longer name than the final one. Such saves should succeed under a shortened name of at most 255 characters, including any number. The start, the end (often a time range) and a normal extension must stay readable. Names that already fit must stay as they are.

The path for every proposed or created file comes from `candidate`. For number 0 it joins `parts.base` and `parts.extension`, and for a higher number it puts a hyphen and the number between them. Neither branch looks at the length of the result. A base of 300 characters therefore becomes a path whose last component is longer than 300 characters, and `QDir(folder).filePath(name)` passes it on as it stands.

Common file systems accept 255 units for one name, counted in bytes or in UTF-16 units. Beyond that, the open is refused, and trying another number cannot help because a numbered name is longer still. A proposal made without creating anything is just as useless, since the caller receives a path that cannot be opened. An operator who gives a camera or an export a long title simply cannot save it.

`copyIntoFolder` reaches the limit earlier. It writes into a hidden partial file first, and that file's name is the final name with a leading dot and `.part` at the end, which is six characters more. A final name of 250 characters is legal, but its partial name has 256, so the copy fails before the first byte is written. The operator would see a failure for a name that the folder could hold.

I want the shortening in `candidate` and not in `safeFilename`. The available room depends on the number, and only `candidate` knows it: `-1` takes two characters and `-99999` takes six. If `safeFilename` shortened, it would have to reserve space for the largest number in advance, and names of about 250 characters that can be saved today would come out different. With the check in `candidate`, a name is altered only if that exact name, with its number, exceeds the limit.

It also matters which characters go. Cutting at the end is simplest, but the end is often the useful part. The comment in `safeFilename` gives the example "Cam 1 08.00.00-09.30.59", where the time range comes last. If the end were cut, several clips from one long-titled camera would differ only in their number. So I take characters from the middle, keep up to 40 at the end, and join the two pieces with an underscore. A date with a time range, such as `2024-05-06_08.00.00-09.30.59`, has 28 characters and fits in that tail.

The tail needs some care, because a cut inside a number misleads: a year that loses its first digits still looks like a value. `nameTail` therefore starts after the first underscore that it finds from the character just before the last 40. If that character is itself the underscore, all 40 are kept. If there is no underscore, or the only one is the last character of the base, it falls back to the plain last 40 characters. `nameHead` does the same in the other direction and gives up an incomplete last word if an underscore lies within 24 characters of the cut.

Take a base of 260 letters `a` followed by `_08.00.00-09.30.59`, with the extension `.mp4`. That is 278 characters plus 4, and `candidate` returns all 282 today. Under the new rule, the base has 251 characters of room. The tail is the 17 characters of the time range, the underscore takes one, and 233 letters remain at the start. The name becomes 233 letters, `_08.00.00-09.30.59` and `.mp4`, which is exactly 255. For number 1 the head drops to 231 letters and the name ends in `_08.00.00-09.30.59-1.mp4`, again 255.

The partial file works as a second example. Take 246 letters and `.mp4`, so 250 characters. The partial name is 256 today. With the limit in place, it goes through the same numbering code with `.part` as its extension, and its base has to fit in 250 characters. It keeps the leading dot and 208 letters, then an underscore, then the last 40 characters, which include `.mp4`. The partial name is then 255 long, while the final name is built separately from `parts` and keeps all 250 characters. No special case is needed in `copyIntoFolder`, only a comment that explains why the two names can differ.

The head may end in a dot, a hyphen or an underscore after the cut, which would look untidy before the joining underscore, so I drop those characters. The loop always leaves one character. This matters for the partial file: even a name made almost wholly of dots then still starts with its own dot and stays hidden.

One more case is the extension itself. `split` returns everything from the last dot as the extension, so with an empty `ext` a long run of text after a dot could probably land there. If that run had to be preserved, there might be no room for the base at all. So when a name is too long and its extension has more than 16 characters, I treat base and extension as one text, shorten that, and put the number at the end. With 16 as the upper bound for a preserved extension and seven characters for the largest number, the base always has at least 232 characters of room. The positions computed for the head and the tail therefore stay within the string.

I count characters and not encoded bytes. The cleaning in `safeFilename` probably leaves only ASCII, because its comment says that runs of other characters become underscores, and for ASCII the two counts agree. An `ext` with other characters would break that assumption, but the snapshot and temporary video saves pass `.png` and `.mp4`. Some less common file systems have a lower limit than 255. I leave them out, because `candidate` does not know which file system it is naming a file for.

The normal case has to stay exactly as it is. The first check in `fittedName` returns base, number and extension joined whenever they fit, so `clip.mp4`, `clip-1.mp4` and `clip-2.mp4` come out as before. The `arg` chain disappears in favour of plain concatenation, and with it the remark about percent signs, which would no longer explain anything.

Callers do not need to change. The snapshot code cleans a name with `safeFilename` and hands it to `createUniqueFile`, while the video code creates a temporary file and then uses `copyIntoFolder`, so both benefit. What a caller can notice is that the file name on disk may differ from the requested one by more than a number. The actual name is in the returned path or in the open file, and the comments on `uniqueFilePath` and `createUniqueFile` should say so. `safeFilename` keeps returning the full length, which also deserves a comment.

A test should pin down the boundary: a name of exactly 255 characters stays unchanged, and one of 256 becomes at most 255 with its extension intact. It should create the same long name twice and check that the second file ends in `-1` before the extension and still fits. It should check that a trailing time range survives whole. For `copyIntoFolder`, a name of 250 characters should arrive unshortened, with no partial file left in the folder.

@@ -1,9 +1,10 @@
 /*
  * Chooses where saved files go, makes their names portable and creates or copies them without
  * replacing what is there. Names pass through `safeFilename` and `split`, and `candidate` then
- * numbers them until a free one is found. Because another process can take a name between the
- * check and the use, `createUniqueFile` and `copyIntoFolder` rely on operations that fail on an
- * existing file, and then try the next number.
+ * numbers them until a free one is found. A name that is too long for common file systems loses
+ * characters from its middle there, so that its start, its end and its extension stay readable.
+ * Because another process can take a name between the check and the use, `createUniqueFile` and
+ * `copyIntoFolder` rely on operations that fail on an existing file, and then try the next number.
  */
 #include "saved_files.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr int maxNumbered = 100000;
+
+// The longest name, with its number and extension, that common file systems accept. They count
+// bytes or UTF-16 units; for the ASCII names that `safeFilename` makes, both equal the characters.
+constexpr qsizetype maxNameLength = 255;
+
+// At most this much of the end of an overlong name is kept. It has room for a date and a time
+// range, such as "2024-05-06_08.00.00-09.30.59".
+constexpr qsizetype tailLength = 40;
+
+// How far the end of the kept start may move back so that it does not split a word.
+constexpr qsizetype wordSearch = 24;
+
+// In an overlong name, a longer "extension" is ordinary text after a dot and may be shortened too.
+constexpr qsizetype maxExtensionLength = 16;
 
 // A file, a folder or a link (even one that points nowhere) holds the name.
 bool taken(const QString& path) {
@@ -35,6 +50,7 @@
 struct NameParts {
     QString base;
     QString extension;
+    qsizetype size() const { return base.size() + extension.size(); }
 };
 
 NameParts split(const QString& name, const QString& ext) {
@@ -47,13 +63,56 @@
     return {safe, ext};
 }
 
-// Number 0 is the plain name: "clip.mp4", then "clip-1.mp4", "clip-2.mp4". `safeFilename` has
-// replaced percent signs in the name, so the chained `arg` calls do not mistake part of it for a
-// marker.
+// The end of an overlong name. It starts after an underscore if there is one, because half a
+// number, such as a year without its first digits, would mislead.
+QString nameTail(const QString& base) {
+    // The search includes the character before the last `tailLength` ones: if that is an
+    // underscore, they start with a whole word already.
+    const qsizetype gap = base.indexOf(QLatin1Char('_'), base.size() - tailLength - 1);
+    if (gap >= 0 && gap < base.size() - 1)
+        return base.mid(gap + 1);
+    return base.right(tailLength);
+}
+
+// The start of an overlong name, at most `length` characters; `base` must be longer than that.
+QString nameHead(const QString& base, qsizetype length) {
+    QString head = base.left(length);
+    // An underscore right after the cut means that the last word is whole.
+    if (base.at(length) != QLatin1Char('_')) {
+        const qsizetype gap = head.lastIndexOf(QLatin1Char('_'));
+        if (gap >= length - wordSearch)
+            head.truncate(gap);
+    }
+    // No separators pile up before the underscore that joins the tail. One character always
+    // stays, so the dot that hides a partial file is not lost.
+    while (head.size() > 1 && QStringLiteral("._-").contains(head.back()))
+        head.chop(1);
+    return head;
+}
+
+// Takes characters from the middle of `base`, which is longer than `room`, until it fits. The end
+// is kept because it often holds the time range that tells two clips of one camera apart.
+QString shortened(const QString& base, qsizetype room) {
+    const QString tail = nameTail(base);
+    return nameHead(base, room - tail.size() - 1) + QLatin1Char('_') + tail;
+}
+
+// Joins the parts around `number`, which may be empty, and shortens them only if the whole name
+// would be too long.
+QString fittedName(const NameParts& parts, const QString& number) {
+    const qsizetype room = maxNameLength - number.size();
+    if (parts.size() <= room)
+        return parts.base + number + parts.extension;
+    if (parts.extension.size() > maxExtensionLength)
+        return shortened(parts.base + parts.extension, room) + number;
+    return shortened(parts.base, room - parts.extension.size()) + number + parts.extension;
+}
+
+// Number 0 is the plain name: "clip.mp4", then "clip-1.mp4", "clip-2.mp4". The number counts
+// towards the length, so a long name can be whole without a number and shortened with one.
 QString candidate(const QString& folder, const NameParts& parts, int n) {
-    const QString name = n == 0 ? parts.base + parts.extension
-                                : QStringLiteral("%1-%2%3").arg(parts.base).arg(n).arg(parts.extension);
-    return QDir(folder).filePath(name);
+    const QString number = n == 0 ? QString() : QLatin1Char('-') + QString::number(n);
+    return QDir(folder).filePath(fittedName(parts, number));
 }
 
 } // namespace
@@ -83,12 +142,14 @@
     safe.replace(underscores, QStringLiteral("_"));
     if (safe.isEmpty())
         return fallback.value_or(QStringLiteral("file") + ext);
-    // A name like "Cam 1 08.00.00-09.30.59" has dots but no extension.
+    // A name like "Cam 1 08.00.00-09.30.59" has dots but no extension. The length is not limited
+    // here, because the room for the name depends on the number that `candidate` adds.
     return hasRealExtension(safe) ? safe : safe + ext;
 }
 
 // Only proposes a path and creates nothing, so the name can be taken before the caller uses it.
-// Once the numbers up to 99999 are used up, number 100000 is returned unchecked.
+// Once the numbers up to 99999 are used up, number 100000 is returned unchecked. An overlong name
+// is proposed in its shortened form.
 QString uniqueFilePath(const QString& folder, const QString& name, const QString& ext) {
     const NameParts parts = split(name, ext);
     for (int n = 0; n < maxNumbered; ++n) {
@@ -99,6 +160,8 @@
     return candidate(folder, parts, maxNumbered);
 }
 
+// The created file can differ from `name` by more than a number, since an overlong name is
+// shortened. The name in use is the one that `file` reports.
 CreatedFile createUniqueFile(const QString& folder, const QString& name, const QString& ext) {
     const NameParts parts = split(name, ext);
     for (int n = 0; n < maxNumbered; ++n) {
@@ -117,7 +180,9 @@
 }
 
 // Copies into a hidden ".part" file in the target folder first and renames it at the end, so the
-// final name does not appear on a half-written file.
+// final name does not appear on a half-written file. The partial name is the longer one, with its
+// leading dot and ".part", so it can be shortened where the final name still fits. The final name
+// is built from `parts` and does not suffer from that.
 Outcome copyIntoFolder(const QString& source, const QString& folder, const QString& name, const QString& ext) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
